The rules for a trade request all sit inside one long `validate`, so it is hard to tell which ones apply to changing stops, to closing a position or to opening one. The handling of requested stop and target levels is written out twice, and three return codes appear as bare numbers. Please restructure `validate` so that the rules for the form of a deal, for a modification, for a close and for an opening can each be read on their own. Every request must still get the same retcode, price, commission, margin change and levels, with rules tested in the same order.

`validate` currently does two jobs. It handles the simulator's state, such as looking up the position and computing margin, and it also spells out every rule a request must satisfy. The rules for a modification, for the form of a deal, for a close and for an opening follow one another in a single body, separated only by early returns. To learn what can refuse a close, I have to read past the volume and filling tests and then work out that the return inside `if (pos >= 0)` skips everything after it.

Nothing here gives a wrong answer today, as far as I can tell from these rules. The trouble is what happens when someone changes them. The requested levels are normalised, tested and stored in `c.sl` and `c.tp` in the `TRADE_ACTION_SLTP` branch, and the same five statements appear again in the opening part. A change to how levels are accepted has to be made in both places, and forgetting one would make the two kinds of request disagree about the same level.

A smaller problem is that the trade modes refuse with 10044, 10042 and 10043 written as plain numbers, while the other refusals around them use names from `mt5`. The terminal interface has no constants for these three codes. I should not add any there, because this work belongs to one file, so I will name them locally as `RETCODE_CLOSE_ONLY`, `RETCODE_LONG_ONLY` and `RETCODE_SHORT_ONLY`.

The file already suggests the shape of the solution. Its opening comment says that the free functions at the top hold the price and volume rules and depend only on their arguments. The rules I want to move fit that description: they need the contract, the tick, the request and sometimes a position or the account, but none of the simulator's own state. So I make them free functions in unnamed namespaces. New members of `Impl` would need declarations in the state header, and they would also hide the fact that these rules do not touch the clock, the markets or the book.

I settle on four checks. `check_terms` covers direction, volume and filling. `check_closing` covers a deal aimed at a position. `check_modification` and `check_opening` cover the other two kinds, and both take their levels through a shared `take_levels`. I put `check_terms` after the volume rule and `check_closing` after the freeze rule, and the functions that deal with levels go just before `validate`. That way each one sits next to the rule it relies on.

Each check returns an `int` holding the retcode of the first broken rule, or 0 when none is broken. This matches the meaning that `Check` already gives to `retcode`, where 0 means the request would pass. I considered letting each function return a whole `Check`, but then `validate` would have to merge partial results. With a plain code, `validate` can pass a nonzero value to `refuse`, which still returns `c` as filled so far.

That last property needs care, because a refusal carries whatever was stored before it. In a modification, the levels are stored before the tests for no change, for freezing and for distance, so a request refused as `TRADE_RETCODE_NO_CHANGES` still reports its normalised levels. If either level cannot be used, neither is stored. `take_levels` keeps this by testing both optionals before it writes to the `Check` it receives by reference.

The order of the tests is part of the behaviour, since a request with several faults gets the code of the first one. In `check_terms` I therefore keep direction before volume and volume before filling. In `check_closing` the direction comes first, then the volume against the position, then the freeze test. In `check_opening` the trade mode comes first, then the volume limit, then the levels, then their distance. The money test stays after all of these, as it does now.

Pricing stays in `validate`. The choice between ask and bid, the requote test and the commission are steps shared by closes and openings, and their results go straight into `c`. Moving them would add another function with an output parameter and make no rule easier to find. Margin also stays, because `margin_for` and `figures` are members that need the simulator's symbols and accounts.

The tolerance for comparing volumes is a local `eps` of 1e-9, used for the minimum and maximum, for the close volume and for the limit. These tests now end up in three functions, so the tolerance becomes one file-level constant, `VOLUME_EPS`, with the same value. The requote test has its own tolerance, derived from the point, and it is not affected.

Take a symbol with a volume limit of 5 and buys of 4.5 already open. Under the present lines, a buy of 0.6 gives 5.1, which is above 5 plus 1e-9, so the answer is `TRADE_RETCODE_LIMIT_VOLUME`, while a buy of 0.5 gets past this rule. `check_opening` adds up the same positions, filtered by the same name and side, and makes the same comparison, so 0.6 is still refused and 0.5 still goes on to the levels. I pass `name` in explicitly so that the sum uses exactly the symbol it uses today.

For a close, take a buy position of 0.5 and a sell request of 0.6 that has met the terms and the price test. The present lines find that the direction does close, then refuse because 0.6 exceeds 0.5, giving `TRADE_RETCODE_INVALID_CLOSE_VOLUME`. `check_closing` gives the same code through the same two steps. If the request were a buy instead, both versions would stop at the direction and answer `TRADE_RETCODE_INVALID`, whatever its volume.

The most useful tests are requests with more than one fault, because a reordering would show up there first. A sell on a symbol limited to long positions, with an unusable stop as well, should answer 10042 and not the stops code. A modification whose levels equal those of a frozen position should answer `TRADE_RETCODE_NO_CHANGES` and not the freeze code. A refused opening should also still carry the price and commission set before `check_opening` runs.

No caller has to change. The signature of `validate` and the functions declared in the header stay as they are, and the new names are local to this source file. I also extend the opening comment, so that a reader knows the check_ functions apply the basic rules to one kind of request each. After this, a new rule for openings has one obvious place to go, and a change to how levels are taken is made once.

@@ -3,7 +3,8 @@
  * trade_gate comes first: it deals with the terminal's own obstacles, leaves an error in last and
  * returns the account to trade on. validate then tests the request against account, symbol and
  * market and returns a Check whose retcode names the first rule broken. The free functions at the
- * top hold the price and volume rules and depend only on their arguments.
+ * top hold the price and volume rules, and the check_ functions among them apply those rules to one
+ * kind of request each. All of them depend only on their arguments.
  */
 #include "terminal_sim/trade_server.h"
 
@@ -15,6 +16,18 @@
 #include "terminal_sim/terminal_state.h"
 
 namespace veltrano::sim {
+
+namespace {
+
+// Slack allowed when two volumes are compared, in lots.
+constexpr double VOLUME_EPS = 1e-9;
+
+// Refusals by the symbol's trade mode, which the terminal interface does not name.
+constexpr int RETCODE_LONG_ONLY = 10042;
+constexpr int RETCODE_SHORT_ONLY = 10043;
+constexpr int RETCODE_CLOSE_ONLY = 10044;
+
+}  // namespace
 
 // The volume must be a whole number of steps. 0.3 / 0.1 gives 2.9999999999999996 in floating
 // point, which the tolerance accepts, while 0.35 with the same step is half a step off and fails.
@@ -24,6 +37,27 @@
   const double k = volume / step;
   return std::abs(k - std::nearbyint(k)) <= 1e-7 * std::max(1.0, std::abs(k));
 }
+
+namespace {
+
+// The form of a deal request: direction, then volume, then filling. Like every check_ function here it
+// returns the retcode of the first rule broken, or 0 when none is.
+int check_terms(const SymbolContract& contract, const mt5::TradeRequest& r) {
+  const mt5::SymbolInfo& info = contract.info;
+  if (r.type != mt5::ORDER_TYPE_BUY && r.type != mt5::ORDER_TYPE_SELL) return mt5::TRADE_RETCODE_INVALID_ORDER;
+  if (!(r.volume > 0) || r.volume < info.volume_min - VOLUME_EPS || r.volume > info.volume_max + VOLUME_EPS ||
+      !volume_fits(r.volume, info.volume_step))
+    return mt5::TRADE_RETCODE_INVALID_VOLUME;
+  // FOK and IOC each need their flag on the symbol. RETURN has no flag and is accepted in every
+  // execution mode except market execution.
+  const bool filling_ok =
+      (r.type_filling == mt5::ORDER_FILLING_FOK && (info.filling_mode & mt5::SYMBOL_FILLING_FOK) != 0) ||
+      (r.type_filling == mt5::ORDER_FILLING_IOC && (info.filling_mode & mt5::SYMBOL_FILLING_IOC) != 0) ||
+      (r.type_filling == mt5::ORDER_FILLING_RETURN && info.trade_exemode != mt5::SYMBOL_TRADE_EXECUTION_MARKET);
+  return filling_ok ? 0 : mt5::TRADE_RETCODE_INVALID_FILL;
+}
+
+}  // namespace
 
 bool stops_valid(const SymbolContract& contract, const mt5::Tick& t, int type, double sl, double tp) {
   // Distances are taken from the price the position would close at: bid for a buy, ask for a sell.
@@ -53,6 +87,21 @@
     return (p.sl > 0 && t.bid - p.sl <= freeze) || (p.tp > 0 && p.tp - t.bid <= freeze);
   return (p.sl > 0 && p.sl - t.ask <= freeze) || (p.tp > 0 && t.ask - p.tp <= freeze);
 }
+
+namespace {
+
+// A deal aimed at the open position p.
+int check_closing(const SymbolContract& contract, const mt5::Tick& t, const mt5::Position& p,
+                  const mt5::TradeRequest& r) {
+  // Only the opposite direction closes, so a request that would add to the position is refused.
+  // Part of the volume may be closed.
+  const bool closes = (p.type == mt5::POSITION_TYPE_BUY) != (r.type == mt5::ORDER_TYPE_BUY);
+  if (!closes) return mt5::TRADE_RETCODE_INVALID;
+  if (r.volume > p.volume + VOLUME_EPS) return mt5::TRADE_RETCODE_INVALID_CLOSE_VOLUME;
+  return frozen(contract, t, p) ? mt5::TRADE_RETCODE_FROZEN : 0;
+}
+
+}  // namespace
 
 // Two results must be kept apart: 0.0 means no level was asked for, an empty optional means the
 // level is unusable. Negative and NaN values both fail the test for being above zero.
@@ -70,6 +119,51 @@
   if (!(on_grid > 0) || !std::isfinite(on_grid) || std::abs(on_grid - level) > noise) return std::nullopt;
   return on_grid;
 }
+
+namespace {
+
+// Stores the requested levels in c as the server keeps them. When either is unusable, neither is stored.
+int take_levels(const SymbolContract& contract, const mt5::TradeRequest& r, Check& c) {
+  const auto sl = normalized_level(contract, r.sl);
+  const auto tp = normalized_level(contract, r.tp);
+  if (!sl || !tp) return mt5::TRADE_RETCODE_INVALID_STOPS;
+  c.sl = *sl;
+  c.tp = *tp;
+  return 0;
+}
+
+// New stops for the open position p.
+int check_modification(const SymbolContract& contract, const mt5::Tick& t, const mt5::Position& p,
+                       const mt5::TradeRequest& r, Check& c) {
+  if (const int code = take_levels(contract, r, c); code != 0) return code;
+  // Compared after normalising, so float noise in the request does not count as a change.
+  if (c.sl == p.sl && c.tp == p.tp) return mt5::TRADE_RETCODE_NO_CHANGES;
+  if (frozen(contract, t, p)) return mt5::TRADE_RETCODE_FROZEN;
+  return stops_valid(contract, t, p.type, c.sl, c.tp) ? 0 : mt5::TRADE_RETCODE_INVALID_STOPS;
+}
+
+// A deal that opens a position on the symbol `name`. Whether the account can pay for it is not tested.
+int check_opening(const SymbolContract& contract, const mt5::Tick& t, const Account& acc, const std::string& name,
+                  const mt5::TradeRequest& r, Check& c) {
+  const mt5::SymbolInfo& info = contract.info;
+  const bool buy = r.type == mt5::ORDER_TYPE_BUY;
+  const int side = buy ? mt5::POSITION_TYPE_BUY : mt5::POSITION_TYPE_SELL;
+  if (info.trade_mode == mt5::SYMBOL_TRADE_MODE_CLOSEONLY) return RETCODE_CLOSE_ONLY;
+  if (info.trade_mode == mt5::SYMBOL_TRADE_MODE_LONGONLY && !buy) return RETCODE_LONG_ONLY;
+  if (info.trade_mode == mt5::SYMBOL_TRADE_MODE_SHORTONLY && buy) return RETCODE_SHORT_ONLY;
+  if (info.volume_limit > 0) {
+    // The limit holds for each direction: buys and sells on one symbol are counted apart.
+    double open_volume = 0.0;
+    for (const auto& p : acc.positions)
+      if (p.symbol == name && p.type == side) open_volume += p.volume;
+    // With a limit of 5 and buys of 4.5 open, another 0.5 is accepted and 0.6 is refused.
+    if (open_volume + r.volume > info.volume_limit + VOLUME_EPS) return mt5::TRADE_RETCODE_LIMIT_VOLUME;
+  }
+  if (const int code = take_levels(contract, r, c); code != 0) return code;
+  return stops_valid(contract, t, side, c.sl, c.tp) ? 0 : mt5::TRADE_RETCODE_INVALID_STOPS;
+}
+
+}  // namespace
 
 // The order of the tests decides which code a request with several faults gets. Even a plain check
 // can change the book, because market() may close positions as it advances.
@@ -113,31 +207,11 @@
 
   if (r.action == mt5::TRADE_ACTION_SLTP) {
     const mt5::Position& p = acc.positions[static_cast<size_t>(pos)];
-    const auto sl = normalized_level(contract, r.sl);
-    const auto tp = normalized_level(contract, r.tp);
-    if (!sl || !tp) return refuse(mt5::TRADE_RETCODE_INVALID_STOPS);
-    c.sl = *sl;
-    c.tp = *tp;
-    // Compared after normalising, so float noise in the request does not count as a change.
-    if (c.sl == p.sl && c.tp == p.tp) return refuse(mt5::TRADE_RETCODE_NO_CHANGES);
-    if (frozen(contract, tick, p)) return refuse(mt5::TRADE_RETCODE_FROZEN);
-    if (!stops_valid(contract, tick, p.type, c.sl, c.tp)) return refuse(mt5::TRADE_RETCODE_INVALID_STOPS);
+    if (const int code = check_modification(contract, tick, p, r, c); code != 0) return refuse(code);
     return c;
   }
 
-  if (r.type != mt5::ORDER_TYPE_BUY && r.type != mt5::ORDER_TYPE_SELL) return refuse(mt5::TRADE_RETCODE_INVALID_ORDER);
-  const double eps = 1e-9;
-  if (!(r.volume > 0) || r.volume < contract.info.volume_min - eps || r.volume > contract.info.volume_max + eps ||
-      !volume_fits(r.volume, contract.info.volume_step))
-    return refuse(mt5::TRADE_RETCODE_INVALID_VOLUME);
-  const int flags = contract.info.filling_mode;
-  // FOK and IOC each need their flag on the symbol. RETURN has no flag and is accepted in every
-  // execution mode except market execution.
-  const bool filling_ok =
-      (r.type_filling == mt5::ORDER_FILLING_FOK && (flags & mt5::SYMBOL_FILLING_FOK) != 0) ||
-      (r.type_filling == mt5::ORDER_FILLING_IOC && (flags & mt5::SYMBOL_FILLING_IOC) != 0) ||
-      (r.type_filling == mt5::ORDER_FILLING_RETURN && contract.info.trade_exemode != mt5::SYMBOL_TRADE_EXECUTION_MARKET);
-  if (!filling_ok) return refuse(mt5::TRADE_RETCODE_INVALID_FILL);
+  if (const int code = check_terms(contract, r); code != 0) return refuse(code);
   const bool buy = r.type == mt5::ORDER_TYPE_BUY;
   c.price = buy ? tick.ask : tick.bid;
   // Only instant execution holds the client to a price, and only if one was sent. With a deviation
@@ -150,37 +224,14 @@
 
   if (pos >= 0) {
     const mt5::Position& p = acc.positions[static_cast<size_t>(pos)];
-    // Only the opposite direction closes, so a request that would add to the position is refused.
-    // Part of the volume may be closed.
-    const bool closes = (p.type == mt5::POSITION_TYPE_BUY) != buy;
-    if (!closes) return refuse(mt5::TRADE_RETCODE_INVALID);
-    if (r.volume > p.volume + eps) return refuse(mt5::TRADE_RETCODE_INVALID_CLOSE_VOLUME);
-    if (frozen(contract, tick, p)) return refuse(mt5::TRADE_RETCODE_FROZEN);
+    if (const int code = check_closing(contract, tick, p, r); code != 0) return refuse(code);
     // Negative because margin is released, counted at the opening price. Returning here skips the
     // direction, limit, stops and money tests below, so a position can still be closed where
     // opening is barred.
     c.margin_change = -margin_for(*s, acc, r.volume, p.price_open);
     return c;
   }
-  if (contract.info.trade_mode == mt5::SYMBOL_TRADE_MODE_CLOSEONLY) return refuse(10044);
-  if (contract.info.trade_mode == mt5::SYMBOL_TRADE_MODE_LONGONLY && !buy) return refuse(10042);
-  if (contract.info.trade_mode == mt5::SYMBOL_TRADE_MODE_SHORTONLY && buy) return refuse(10043);
-  if (contract.info.volume_limit > 0) {
-    // The limit holds for each direction: buys and sells on one symbol are counted apart.
-    const int side = buy ? mt5::POSITION_TYPE_BUY : mt5::POSITION_TYPE_SELL;
-    double open_volume = 0.0;
-    for (const auto& p : acc.positions)
-      if (p.symbol == name && p.type == side) open_volume += p.volume;
-    // With a limit of 5 and buys of 4.5 open, another 0.5 is accepted and 0.6 is refused.
-    if (open_volume + r.volume > contract.info.volume_limit + eps) return refuse(mt5::TRADE_RETCODE_LIMIT_VOLUME);
-  }
-  const auto sl = normalized_level(contract, r.sl);
-  const auto tp = normalized_level(contract, r.tp);
-  if (!sl || !tp) return refuse(mt5::TRADE_RETCODE_INVALID_STOPS);
-  c.sl = *sl;
-  c.tp = *tp;
-  if (!stops_valid(contract, tick, buy ? mt5::POSITION_TYPE_BUY : mt5::POSITION_TYPE_SELL, c.sl, c.tp))
-    return refuse(mt5::TRADE_RETCODE_INVALID_STOPS);
+  if (const int code = check_opening(contract, tick, acc, name, r, c); code != 0) return refuse(code);
   c.margin_change = margin_for(*s, acc, r.volume, c.price);
   const Figures f = figures(acc);
   // The commission counts too: with 1000 free and 990 of margin, a commission of 7 passes and one
